The entry list warm-up tests work out their expectations by hand, which makes them awkward to read and weaker than they look. The world order checks go through a local case table for three one-line calls. The digest check only counts rows, so two wrong rows would satisfy it. The "not read again" check compares every later module generation with the highest earlier one, so a digest that lost its modules would still pass. State the expected world ids, entry titles and module generations directly, so that a failure shows what differs. No existing guarantee may be loosened.

The two database tests here each hide a simple expectation behind machinery. In TakesTheLastVisitedWorldsThenTheNewest, a local struct Case is declared ahead of the first expectation, which does not use it. A vector of three cases follows, and then a loop with SCOPED_TRACE that makes one call per case. In TheWarmedDigestHoldsTheRowsAndIsNotReadAgain, one loop adds up row counts and tracks a maximum generation, and both results feed checks that say less than the test's name promises.

The row check is the first weak point. The test adds entries titled 林雾 and 伊瑟拉, then expects the sum of m.rows.size() to be 2. That sum is 2 for the right two rows, but it is also 2 if one entry appears twice and the other is missing. When the sum is wrong, the failure prints only two numbers, which says nothing about which entry is at fault. The test knows both titles, so it can compare them.

The generation check is the second weak point. It keeps only the highest generation seen after the warm-up, and later expects every module's generation to be at most that value. Suppose a digest has two modules at generations 4 and 7, and the first one later moves to 6. The present check compares 6 with 7 and passes, although that module has changed. If the later read returned no modules, the loop body would not run and the check would also pass. This test puts its entries in one world and probably in one module, so the first situation is mostly a matter of what the check claims, but the second could hide a real loss.

EntryListModuleRows documents its generation as a number that changes whenever one of the module's rows is added, changed or removed, or when the world is read again. "Not read again" therefore means that every module keeps exactly the number it had. I compare a map from module id to generation, taken after the warm-up, with the same map taken after the other world has been read. With the values above, {4, 7} against {6, 7} is unequal and fails, and an empty map against a filled one fails too. A generation above the old maximum still fails, so nothing the old comparison caught is lost.

For the rows I collect the titles into a multiset and compare it with the two expected titles. A multiset suits this better than a vector, because the test has no reason to fix the order of rows within a module. It also suits it better than a set, because a duplicated row must not disappear. Equality with a multiset of two elements implies exactly two rows, so the old count is still enforced. Two correct rows pass before and after, while 林雾 held twice passes the count of 2 but fails the title comparison, and the failure prints both collections.

There is a lifetime detail to respect. The rows returned by entryListRows stay valid only until the next call on the same database, and warmed is a reference to them. Both titlesIn and generationsIn return containers that own their strings and numbers. I call generationsIn on warmed before the other world is read, so the later comparison uses a copy and does not touch a reference that may have gone stale.

For the world order I considered keeping the table and only moving it below the first expectation. With three cases that each make the same one-line call, the table still costs more than it saves, and every failure would still point at the same line inside the loop. Separate EXPECT_EQ statements put the count and the expected ids next to each other, and each has its own line number. The case names stay as streamed messages. The alias WorldIds keeps these expectations short, and it also serves the check on what warmEntryListDigests returns.

The calls and their expected values stay as they are. Before the visit, a count of 2 gives newest and then middle. After it, 0 gives an empty list, 2 gives older and then newest, and 9 gives all three worlds with older in front. I could have reached for matchers from GoogleMock for the collections, but plain EXPECT_EQ on standard containers already prints both sides, and I would first have to check that the test target links that library.

The two helpers only read the public fields of EntryListWorldRows, so they can be free functions in the anonymous namespace instead of fixture members. They need the standard headers for map, multiset and the fixed-width integer, and I include string and vector next to them because the new declarations name those types directly. Nothing in the program itself has to move. What these tests should pin down is the exact order of the worlds, the exact titles held after warming, and an unchanged generation for each module once another world has been read.

@@ -1,6 +1,12 @@
 // Building the entry list's digest at start: which worlds are taken (last visited first, then the
 // newest) and that the digest then holds their rows without reading them again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/store/entry_repository.h"
 #include "core/store/world_repository.h"
@@ -11,6 +17,24 @@
 
 namespace lk::testing {
 namespace {
+
+using WorldIds = std::vector<std::string>;
+
+// The titles of all rows the digest holds, whichever module they belong to.
+std::multiset<std::string> titlesIn(const worlds::EntryListWorldRows& digest) {
+  std::multiset<std::string> titles;
+  for (const auto& m : digest.byModule) {
+    for (const auto* row : m.rows) titles.insert(row->title);
+  }
+  return titles;
+}
+
+// The generation of each module's rows, by module id.
+std::map<std::string, std::uint64_t> generationsIn(const worlds::EntryListWorldRows& digest) {
+  std::map<std::string, std::uint64_t> generations;
+  for (const auto& m : digest.byModule) generations[m.moduleId] = m.generation;
+  return generations;
+}
 
 // Adds helpers that create worlds with rising creation times and add entries to a world's first
 // module.
@@ -37,44 +61,28 @@
   const std::string older = makeWorld("旧世界");
   const std::string middle = makeWorld("中世界");
   const std::string newest = makeWorld("新世界");
-  struct Case {
-    const char* name;
-    std::size_t count;
-    std::vector<std::string> want;
-  };
   // Before any visit, the two newest worlds come, newest first.
-  EXPECT_EQ(worlds::worldsToWarm(store, 2), (std::vector<std::string>{newest, middle}));
+  EXPECT_EQ(worlds::worldsToWarm(store, 2), (WorldIds{newest, middle}));
   // A visit stamped after every creation puts the oldest world ahead of the rest.
   ASSERT_TRUE(store::WorldRepository(store).updateWorldVisit(older, "/world/" + older, stampAfter(60000)));
-  const std::vector<Case> cases = {
-      {"nothing asked", 0, {}},
-      {"the visited world first", 2, {older, newest}},
-      {"more than there are", 9, {older, newest, middle}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(worlds::worldsToWarm(store, c.count), c.want);
-  }
+  EXPECT_EQ(worlds::worldsToWarm(store, 0), WorldIds{}) << "nothing asked";
+  EXPECT_EQ(worlds::worldsToWarm(store, 2), (WorldIds{older, newest})) << "the visited world first";
+  EXPECT_EQ(worlds::worldsToWarm(store, 9), (WorldIds{older, newest, middle})) << "more than there are";
 }
 
 TEST_F(EntryListWarmup, TheWarmedDigestHoldsTheRowsAndIsNotReadAgain) {
   const std::string w = makeWorld("暖世界");
   addEntry(w, "林雾");
   addEntry(w, "伊瑟拉");
-  EXPECT_EQ(worlds::warmEntryListDigests(store, 1), std::vector<std::string>{w});
+  EXPECT_EQ(worlds::warmEntryListDigests(store, 1), WorldIds{w});
   const auto& warmed = worlds::entryListRows(db(), w);
-  // Sums the rows of every module digest and keeps the highest generation seen.
-  std::size_t rows = 0;
-  std::uint64_t generation = 0;
-  for (const auto& m : warmed.byModule) {
-    rows += m.rows.size();
-    generation = std::max(generation, m.generation);
-  }
-  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(titlesIn(warmed), (std::multiset<std::string>{"林雾", "伊瑟拉"}));
+  // Copied out, since the rows stay valid only until the next read.
+  const auto generations = generationsIn(warmed);
   // Another world read in between leaves the warmed one as it was built.
   worlds::entryListRows(db(), makeWorld("别的世界"));
-  // No generation above the recorded one shows that the warmed digest was not rebuilt.
-  for (const auto& m : worlds::entryListRows(db(), w).byModule) EXPECT_LE(m.generation, generation);
+  // The same generation for every module shows that the warmed digest was not rebuilt.
+  EXPECT_EQ(generationsIn(worlds::entryListRows(db(), w)), generations);
 }
 
 TEST(EntryListWarmupWithoutDatabase, TakesNothing) {
